The learn skill page tests repeat themselves. Three tests give the player one unspent point and 1000 gold and then spell out skill and flag pairs whose flags are always 0. The learned-skill broadcast is built by hand four times, the expected learn request twice, and selecting through the game's own skill list twice. Picking the test skills reads the same skill record twice in one long condition. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every check, message and value as it is.

Three tests start from the same situation: `Points(1, 1)`, `SetGold(1000)`, and an `Open` call whose pair list has 0 after every skill id. Nothing in those lines says that the situation is the same each time, so a reader has to compare the numbers. What really differs is which skills are listed: three of them in the test of a learned skill, two in the test on the game's own list, and one in the failure test.

The messages have the same problem. A learned skill is announced by filling a `uint32_t` array with the skill id, 1 and `~0u`, then passing it to `FrameBroadcastMsg` with `UI_MSG_CHAR_SKILL_COPY_ADD`. That happens four times, under the names `other`, `learned`, `bad` and `learned` again. Only the id changes. If the layout of that message ever changes, four arrays have to follow, and one that is forgotten still compiles.

The expected request is a smaller case of the same thing. Two tests compare `Dialogs()` with a one-element vector that holds `m_skills[0] | 0x0A000000`. The constant is unexplained in both places. On the game's skill list, the select message with its `reinterpret_cast` of an integer to a pointer also stands twice in one test, and both copies select the same skill.

Finally, the loop in `SetUp` calls `ConstSkillGet(skill)` twice inside one condition, and that condition mixes three exclusion rules. The comment that explains the rules stands above `SetUp` rather than beside the test it explains. It also covers skill 0, which the loop excludes by starting at 1 and not through the condition at all.

I start with the opening. A fixture method `OpenToLearn` takes only the skill ids, writes the point and the gold, builds the pairs with a 0 flag after each id, and returns what `Open` returns. The name says what the three tests have in common: the player is able to learn something. `Open` itself stays as it is, because a test that needs flags, or a player without a point or enough gold, still has to set those things itself.

Moving the point and the gold into `SetUp` would be shorter, but I decide against it. It would hide a precondition that matters to the Accept button, and a test about a missing point would have to undo it first. Default arguments on `Open` would not help much either, since the callers would still write out the zeros. An explicit method that a test chooses to call keeps the precondition visible at the call.

The order inside `OpenToLearn` matters. The stats and the gold are written before `Open` runs, exactly as the three tests do it now, so whatever the page reads while it is being created is already in place. In the test on the game's list, the procs are installed before the page opens, and that installation stays ahead of the new call. The comment there about coming before `Open` therefore remains true.

An example shows that the list does not change. Suppose `m_skills` holds 1, 2 and 4. The present call in the learned-skill test passes the six words 1, 0, 2, 0, 4, 0. `OpenToLearn(m_skills)` goes through the three ids, appends each one followed by 0, and hands the same six words to `Open`. With a single id, as in the failure test, both forms pass 1, 0. A braced list with one id in it becomes a vector with that one element, because a braced list prefers the initializer-list constructor, so it is not taken for a size.

For the broadcast I add `AnnounceLearned`, which takes the skill id and builds the three words. For id 2, the array is 2, 1, `~0u` both before and after. The call with `SKILLS`, which the test uses as an id past the table, goes through the same method and is sent without any check. That is important, because a helper that refused bad ids would quietly make that last step of the test meaningless.

For the request I add `OneRequest`, which returns the vector to compare with, rather than a method that presses the button and does the comparison itself. With id 4, both the present expression and the new method give one value, 0x0A000004. Keeping `EXPECT_EQ` in the test means that a failure still reports the line of the test concerned, and the comparison still covers the number of requests as well as the value. For the same reason `ASSERT_TRUE` stays around the opening call in the tests: a fatal assertion inside a helper would return only from the helper, and the test would go on with a page that was never created.

Selecting through the game's list is needed in one test only, so it becomes a local lambda, `selectInList`, and not another fixture method. The test already has a local `copies` that is used in the same way. The existing comment about going through the control instead of the `Select` helper fits directly above the lambda, since that is the reason for the lambda to exist. It captures the frame id by value, and the second call comes where the second message is sent today, after the learned skill has been announced.

In the skill choice, `IsOrdinary` fetches the record once and names its two findings, `repeats` and `hasCounterpart`. The result is true for the same ids: not repeating, a counterpart word equal to `SKILLS`, and not skill 3. For id 3 the present condition ends in false through `skill != 3`, and the new one does too, whatever the record says. The loop bounds and the stop at three skills do not change, so the same three ids are found in the same order. The remark about skill 0 moves to the loop, where that exclusion takes place.

Nothing here calls for a new test case. The checks are what show that the tidying is faithful, so all of them have to stay, along with their messages and their order. In particular, the checks between the two announcements must stay between them: the list entry goes last as known, and no sound has been played yet. The sound check after the second announcement depends on that sequence too.

What this buys is modest but practical. Each test body then names its skills and its steps, while the two message encodings and the shared starting situation each stand in one place in the fixture. `std::move` is already used in this fixture and `<utility>` is already included, so no new header is needed. The helpers are members of a fixture in an unnamed namespace, so other test files cannot come to depend on them.

@@ -33,13 +33,19 @@
 public:
     // Repeating skills are passed over because the page does not mark them known, and skills with
     // a counterpart because they could be listed under another id. Skill 3 is out because the page
-    // does not re-mark it when learned, and 0 because it means no selection.
+    // does not re-mark it when learned.
+    static bool IsOrdinary(uint32_t skill) {
+        const auto* row = ConstSkillGet(skill);
+        const bool repeats = (row->words[CONST_SKILL_WORD_FLAGS] & CONST_SKILL_FLAG_REPEATS) != 0;
+        const bool hasCounterpart = row->words[CONST_SKILL_WORD_COUNTERPART] != SKILLS;
+        return !repeats && !hasCounterpart && skill != 3;
+    }
     void SetUp() override {
         VnTest::SetUp();
-        // Three ordinary skills that may stand once on a bar.
+        // Three ordinary skills that may stand once on a bar. The search starts at 1 because 0
+        // means no selection.
         for (uint32_t skill = 1; m_skills.size() < 3 && skill < SKILLS; ++skill)
-            if (!(ConstSkillGet(skill)->words[CONST_SKILL_WORD_FLAGS] & CONST_SKILL_FLAG_REPEATS) &&
-                ConstSkillGet(skill)->words[CONST_SKILL_WORD_COUNTERPART] == SKILLS && skill != 3)
+            if (IsOrdinary(skill))
                 m_skills.push_back(skill);
         ASSERT_EQ(m_skills.size(), 3u);
     }
@@ -63,6 +69,28 @@
         m_page = FrameCreate(m_parent, 0, 0, VnLearnSkillProc, reinterpret_cast<uintptr_t>(&desc),
                              u"LearnSkill");
         return m_page;
+    }
+    // Opens the page on skills without flags, for a player who can learn one of them: one point is
+    // unspent and there is gold enough. A test that needs flags, or a player short of points or
+    // gold, sets its own state and calls Open.
+    uint32_t OpenToLearn(const std::vector<uint32_t>& skills) {
+        Points(1, 1);
+        SetGold(1000);
+        std::vector<uint32_t> pairs;
+        for (const uint32_t skill : skills) {
+            pairs.push_back(skill);
+            pairs.push_back(0);
+        }
+        return Open(std::move(pairs));
+    }
+    // Broadcasts that a skill was learned. The id is sent unchecked, so it may be past the table.
+    static void AnnounceLearned(uint32_t skill) {
+        const uint32_t added[3] = {skill, 1, ~0u};
+        FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, added, nullptr);
+    }
+    // What Dialogs returns when Accept has asked for this skill once and for nothing else.
+    static std::vector<uint32_t> OneRequest(uint32_t skill) {
+        return std::vector<uint32_t>{skill | 0x0A000000};
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     vntest::SkillList& List() const { return vntest::R().skillLists[Child(LIST)]; }
@@ -129,33 +157,28 @@
 }
 
 TEST_F(VnLearnSkillTest, ALearnedSkillIsMarkedKnownAndEndsTheRequest) {
-    Points(1, 1);
-    SetGold(1000);
-    ASSERT_TRUE(Open({m_skills[0], 0, m_skills[1], 0, m_skills[2], 0}));
+    ASSERT_TRUE(OpenToLearn(m_skills));
     Select(m_skills[0]);
     Press();
-    EXPECT_EQ(Dialogs(), std::vector<uint32_t>{m_skills[0] | 0x0A000000});
+    EXPECT_EQ(Dialogs(), OneRequest(m_skills[0]));
     EXPECT_FALSE(Enabled());
     // A different, unknown skill is selected, so only the pending request can be holding the
     // button back.
     Select(m_skills[2]);
     EXPECT_FALSE(Enabled()) << "one request at a time";
     // Another skill learned elsewhere is marked, the request still waits.
-    const uint32_t other[3] = {m_skills[1], 1, ~0u};
-    FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, other, nullptr);
+    AnnounceLearned(m_skills[1]);
     // The page removes and re-adds a learned skill, which puts it last.
     EXPECT_EQ(List().entries.back(), std::make_pair(m_skills[1], KNOWN));
     // The id differs from the one asked for, so there is no sound yet.
     EXPECT_TRUE(Sounds().empty());
-    const uint32_t learned[3] = {m_skills[0], 1, ~0u};
-    FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, learned, nullptr);
+    AnnounceLearned(m_skills[0]);
     EXPECT_EQ(List().entries.back(), std::make_pair(m_skills[0], KNOWN));
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{144759});
     // The selection is still the third skill, and the pending request has just been cleared.
     EXPECT_TRUE(Enabled()) << "the selected skill is still to learn";
     // A skill id past the table is ignored.
-    const uint32_t bad[3] = {SKILLS, 1, ~0u};
-    FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, bad, nullptr);
+    AnnounceLearned(SKILLS);
 }
 
 // The page on the game's own skill list, as the game view installs it.
@@ -164,9 +187,7 @@
                          vntest::RecordTip, GmCtlSkillListProc, vntest::RecordSound};
     // Has to come before Open, since the page picks its list control while being created.
     VnInstallGameProcs(&procs);
-    Points(1, 1);
-    SetGold(1000);
-    ASSERT_TRUE(Open({m_skills[0], 0, m_skills[1], 0}));
+    ASSERT_TRUE(OpenToLearn({m_skills[0], m_skills[1]}));
     const uint32_t list = Child(LIST);
     ASSERT_TRUE(list);
     const auto copies = [list](uint32_t skill) {
@@ -182,18 +203,19 @@
     EXPECT_FALSE(Enabled());
     // Selects through the control itself, not the Select helper, so the notification to the page
     // must come from the list.
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
-                 reinterpret_cast<const void*>(uintptr_t(m_skills[0])), nullptr);
+    const auto selectInList = [list](uint32_t skill) {
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
+                     reinterpret_cast<const void*>(uintptr_t(skill)), nullptr);
+    };
+    selectInList(m_skills[0]);
     EXPECT_TRUE(Enabled()) << "the list's selection reaches the page";
     Press();
-    EXPECT_EQ(Dialogs(), std::vector<uint32_t>{m_skills[0] | 0x0A000000});
-    const uint32_t learned[3] = {m_skills[0], 1, ~0u};
-    FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, learned, nullptr);
+    EXPECT_EQ(Dialogs(), OneRequest(m_skills[0]));
+    AnnounceLearned(m_skills[0]);
     EXPECT_EQ(copies(m_skills[0]), 1u) << "replaced, not added twice";
     GmCtlSkillListEntry selected = {};
     // Selects the replaced entry again, so that its new flags can be read back.
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
-                 reinterpret_cast<const void*>(uintptr_t(m_skills[0])), nullptr);
+    selectInList(m_skills[0]);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selected);
     EXPECT_EQ(selected.skill, m_skills[0]);
     EXPECT_EQ(selected.flags, KNOWN) << "listed as known";
@@ -201,9 +223,7 @@
 }
 
 TEST_F(VnLearnSkillTest, AFailureEndsTheRequestAndAProfessionChangeCloses) {
-    Points(1, 1);
-    SetGold(1000);
-    ASSERT_TRUE(Open({m_skills[0], 0}));
+    ASSERT_TRUE(OpenToLearn({m_skills[0]}));
     Select(m_skills[0]);
     Press();
     // The service comes first, then the error code; the page ignores results whose first word
